When Ctrl-Break arrives while the console is waiting for a line, the header promises an empty line at once, but that is not certain today. Where DOS hands Ctrl-C back as a character, a break on a full line comes out as an ordinary answer. An Enter typed ahead of the break, or a break just as the line completes, can do the same and leave the break's own keys for the next input. Make such a break yield an empty line in these cases, with no stray keys left over, and run the break routine once per Ctrl-Break. Ordinary lines and a typed Ctrl-C must behave as now.

The keyboard's break never reaches DOS, so EndLineInput has to end DOS's line input by other means. While AtConsoleLine holds, it types Ctrl-C and Enter into the BIOS's keyboard buffer. BufferedInput then has two ways of learning that a break occurred. Either ReadConsoleLine returns a nonzero value, or HoldsControlC finds the byte 0x03 among the characters DOS returned. The break routine itself knows for certain that a break happened, but it passes that knowledge on only as two keystrokes.

That is the root of the problem, because keystrokes can get lost or arrive too late. On a DOS that breaks on Ctrl-C, the first path usually works. On a DOS that hands Ctrl-C back, the second path needs the character to fit in the line. Take a buffer whose byte 0 is 5, which leaves room for four characters and the carriage return, and a user who has typed abcd. The Ctrl-C finds no room and is probably refused, and then Enter completes the line. ReadConsoleLine returns 0, byte 1 is 4 and HoldsControlC finds nothing. Under the present lines the caller therefore receives abcd as if the user had confirmed it.

Keys typed ahead cause a second failure. Suppose y and Enter still sit in the BIOS's buffer when the break comes. EndLineInput puts its two keys behind them, so DOS reads y and Enter first and returns a line with a count of 1. That counts as an answer, and Ctrl-C and Enter stay behind for whatever reads the keyboard next. A break that arrives just after DOS has accepted the final Enter, while AtConsoleLine is still true, ends the same way. If the buffer is full, TypeKey probably cannot store the keys at all. Many BIOSes probably empty their buffer before they raise interrupt 1Bh, but these lines should not depend on that, least of all under emulators.

I want the break recorded as a fact rather than inferred from the text. A volatile flag, BrokenAtConsole, is cleared just before ReadConsoleLine is called and set by EndLineInput once AtConsoleLine has confirmed the wait. It has to be volatile because the break routine can run in the middle of the call and change the flag behind the compiler's back. With the flag set, abcd in the five-byte buffer becomes a count of 0 with a carriage return in byte 2, which is the empty line that the header promises.

I considered making HoldsControlC cleverer, or reserving one character of the buffer so that Ctrl-C always fits. The first cannot work, because a full line carries no trace of the break. The second would shorten the longest line every caller can receive and would still not help with typed-ahead keys. Abandoning ReadConsoleLine directly from the break routine is riskier still, since that routine may have interrupted DOS at any point. Typing keys remains the right way to wake DOS; it is just the wrong way to report what happened.

The flag alone makes the result correct, but the typed-ahead keys deserve treatment too. I let the break empty the BIOS's buffer first and then type Ctrl-C and Enter, all with interrupts off, in one helper called TypeBreak. In the y example DOS then finds Ctrl-C first instead of y and Enter. This loses nothing the user could have kept, because BufferedInput already calls DropTypedKeys after a break. The same cleanup now also runs when only the flag reveals the break, so the two keys cannot leak into a later read.

The flag settles one more oddity. When DOS hands Ctrl-C back, BufferedInput raises interrupt 1Bh so that the program sees a break. That is right for a Ctrl-C the user typed, because the break routine has not run for it. For a real Ctrl-Break the routine has already run, since it is what calls EndLineInput, and the present lines make it run a second time whenever the 0x03 fits in the line. I therefore test the flag before HoldsControlC, so that the interrupt is raised only for a Ctrl-C that nobody has handled yet.

The order of the tests in ReadLineAtConsole follows from this. A nonzero result from ReadConsoleLine comes first and means a break, as it does today. The flag comes next, then the search for 0x03. A line that passes all three is an ordinary answer and goes back untouched. BufferedInput keeps its branch for redirected input and the part that clears the line, and simply acts on the false result.

Turning interrupts off needs some care as well. DropTypedKeys and EndLineInput each execute pushfw in one asm statement and popfw in another, with C++ in between. The compiler does not know that the stack pointer has moved, so any local it addresses relative to that pointer in between would be read from the wrong place. TypeBreak would add a nested use of the same pattern. I prefer a small scope class, InterruptsOff, that copies the flags into a member within a single asm statement and restores them in its destructor. Nesting then works, because the inner scope restores interrupts to off.

Some limits stay as they are. EndLineInput still does nothing outside the console wait, so the flag cannot be set by a break that arrives elsewhere, and each new line starts with it cleared. A Ctrl-C typed as an ordinary key is still recognised only through DOS's own check or through the returned line, because no break routine announces it. A second Ctrl-Break during the same wait just empties the buffer and types the two keys again.

Nothing changes for other files. console/device.cpp still passes its line to dos::BufferedInput, and frame/frame.cpp still calls dos::EndLineInput; both signatures stay the same. I do want to check that the break routine in the frame code records the break itself before or after that call, since the second interrupt no longer does it again. It probably does, because on a DOS that breaks on Ctrl-C the present lines raise no second interrupt either.

A test should run on a DOS that hands Ctrl-C back as well as on one that breaks. It should pin down a break on a full line, a break with y and Enter waiting in the keyboard buffer, and a break on a partly typed line. In each case the count is 0, byte 2 is a carriage return, the keyboard buffer is empty afterwards and the break routine has run once. Alongside those, a normal line must come back unchanged, and a typed Ctrl-C that is handed back must still raise the interrupt.

@@ -15,7 +15,13 @@
 constexpr uint8_t CarriageReturn = 0x0D;
 constexpr uint8_t LineFeed = 0x0A;
 constexpr uint8_t EndOfFile = 0x1A;
+constexpr uint8_t ControlC = 0x03;
 constexpr uint16_t StandardInput = 0;
+
+// Set by the keyboard's break while DOS waits for a line. The line itself
+// does not always tell: a DOS that hands Ctrl-C back has no room for it in a
+// full line, and a break can come when the line is already complete.
+volatile bool BrokenAtConsole = false;
 
 bool InputIsConsole() {
     uint16_t information;
@@ -49,6 +55,20 @@
     if (buffer[0] > 0) buffer[2 + count] = CarriageReturn;
 }
 
+// Holds interrupts off for a scope and gives the interrupt flag back as it
+// was, so that scopes nest. The flags wait in a variable and not on the
+// stack, whose pointer must not move between two asm statements.
+class InterruptsOff {
+public:
+    InterruptsOff() { asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(Flags) : : "memory"); }
+    ~InterruptsOff() { asm volatile("pushw %0\n\tpopfw" : : "r"(Flags) : "memory", "cc"); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+
+private:
+    uint16_t Flags;
+};
+
 // The BIOS's keyboard buffer: head and tail offsets in the data area, the
 // buffer's own bounds beside them.
 constexpr uint16_t BiosDataSegment = 0x40;
@@ -66,14 +86,39 @@
 }
 
 void DropTypedKeys() {
-    asm volatile("pushfw\n\tcli" ::: "memory");
+    const InterruptsOff guard;
     SetFarWord(BiosDataSegment, KeyHeadAt, FarWord(BiosDataSegment, KeyTailAt));
-    asm volatile("popfw" ::: "memory", "cc");
+}
+
+// Leaves Ctrl-C and Enter as the only keys in the buffer. Keys typed ahead
+// are dropped by a break in any case, and here they would be in the way: an
+// Enter among them would end the line as an answer, and a full buffer would
+// have no room for the two.
+void TypeBreak() {
+    const InterruptsOff guard;
+    DropTypedKeys();
+    TypeKey(ControlCKey);
+    TypeKey(EnterKey);
 }
 
 bool HoldsControlC(const uint8_t* buffer) {
     for (uint8_t i = 0; i < buffer[1]; ++i)
-        if (buffer[2 + i] == 0x03) return true;
+        if (buffer[2 + i] == ControlC) return true;
+    return false;
+}
+
+// Reads a line with DOS's own editor. False when a break ended it, whatever
+// DOS has left in the buffer.
+bool ReadLineAtConsole(uint8_t* buffer) {
+    BrokenAtConsole = false;
+    buffer[1] = 0;
+    if (ReadConsoleLine(buffer) != 0) return false;
+    // The break routine has already run for this one.
+    if (BrokenAtConsole) return false;
+    if (!HoldsControlC(buffer)) return true;
+    // A DOS that hands a typed Ctrl-C back in the line instead of breaking
+    // (some emulators do) still gets the break it was.
+    asm volatile("int $0x1B" ::: "memory");
     return false;
 }
 
@@ -84,30 +129,21 @@
         ReadRedirectedLine(buffer);
         return;
     }
-    buffer[1] = 0;
-    bool broken = ReadConsoleLine(buffer) != 0;
-    // A DOS that hands a typed Ctrl-C back in the line instead of breaking
-    // (some emulators do) still gets the break it was.
-    if (!broken && HoldsControlC(buffer)) {
-        asm volatile("int $0x1B" ::: "memory");
-        broken = true;
-    }
-    if (broken) {
+    if (!ReadLineAtConsole(buffer)) {
         // The keys that ended the line for the break are no answer.
         DropTypedKeys();
         buffer[1] = 0;
-        if (buffer[0] > 0) buffer[2] = 0x0D;
+        if (buffer[0] > 0) buffer[2] = CarriageReturn;
     }
 }
 
 // The keyboard's break reaches only the program's own break routine, not
 // DOS, so DOS's line input would wait on for Enter: Ctrl-C and Enter typed
 // into the BIOS's buffer end it, through DOS's Ctrl-C check where DOS has
-// one, and through Enter where it hands the Ctrl-C back.
+// one, and through Enter where it hands the Ctrl-C back. The break is noted
+// as well, since a line that Enter has ended need not show it.
 void dos::EndLineInput() {
     if (!AtConsoleLine()) return;
-    asm volatile("pushfw\n\tcli" ::: "memory");
-    TypeKey(ControlCKey);
-    TypeKey(EnterKey);
-    asm volatile("popfw" ::: "memory", "cc");
+    BrokenAtConsole = true;
+    TypeBreak();
 }
